The tests for the PKCS#12 iteration limit do not show that the limit is applied to the MAC's iteration count. The in-memory case pairs an excessive count with a digest of zeros, so bad data is the expected answer whether or not the count is checked. Among the exported files, the MAC count never goes over the limit without the encryption count going over too. We want cases where the MAC is correct and its count alone decides: accepted at the limit, refused one above it. Otherwise a lost check on that count could go unnoticed.

The limit on iteration counts matters most for the MAC, because its count comes straight from the file and decides how much work a caller does before anything is known to be authentic. The library promises that a count above the limit is refused with `KO_R_BAD_DATA`. A wrong MAC gives the same code. A test that expects this code therefore proves something about the limit only if the MAC would otherwise have been accepted.

The present in-memory case does not meet that condition. It builds a `MacData` whose digest is `Bytes(32, 0)`, 32 zero bytes, and whose count is `over`, which is 5000001 with the default limit of 5000000. It then expects `KO_R_BAD_DATA` from `KoPKCS12_verify_mac`. Suppose the count were not checked at all. The call would run 5000001 rounds, compute a real HMAC, find that it differs from the zeros and return `KO_R_BAD_DATA` anyway. The test would be slower, but it would still pass.

The comment above that test says that an unchecked count would run millions of rounds and succeed. That holds for the two encryption schemes, whose parameters are otherwise valid, but not for the MAC with its zero digest. I want the comment to say so, since it is what a reader relies on when judging what the test covers.

The tests on exported files have the same hole in another form. `pbes2.p12` and `legacy.p12` have 3000 rounds in both the encryption and the MAC, so at a limit of 2999 either count can cause the refusal. `onemac.p12` isolates the encryption count by giving the MAC one round. The opposite file, with one round of encryption and 3000 in the MAC, is missing.

For the in-memory side I need a digest that is correct for its count. I compute it with libcrypto: `PKCS12_key_gen_utf8` with id 3 derives a 32-byte MAC key, and HMAC-SHA-256 under that key covers the content of the OCTET STRING. Taking the digest from the library under test would be circular, because the same mistake could sit on both sides. `HMAC` is declared in `openssl/hmac.h`, so that header has to be included explicitly.

The obvious fix would be to put the right digest into the existing case at 5000001 rounds. I decide against it, because libcrypto would then have to run those rounds on every test run just to produce the expected value, and the library's own header reckons with seconds for a derivation of that size. The limit is a setting, so a new test can lower it to 3 and work with counts of 3 and 4. The old case stays as the check of the default value, with a comment admitting that it cannot tell the two causes apart.

The new test has three rows. With limit 3 and count 3 the MAC must verify, which shows that the limit is inclusive. With limit 3 and count 4 it must be refused. With limit 0, which restores the default, count 4 must verify again. The last row is the important one: it has the same digest, salt, password and content as the refused row, so the setting is the only thing that differs between `KO_R_BAD_DATA` and `KO_R_OK`. It also guards the helper, because a miscomputed digest would fail there instead of hiding behind the refusal.

Under the present lines, a library that ignored the MAC count would get through both tests. With the new row of limit 3 and count 4, such a library would derive the key with 4 rounds, find a matching digest and return `KO_R_OK` where `KO_R_BAD_DATA` is expected. The digest is computed separately for each count, so neither row can pass or fail because of a digest made for another count.

For the file side I add `oneenc.p12`, exported with `-iter 3000 -noiter`. The order of the options matters: `-iter` sets both counts, and the later `-noiter` takes the encryption back to one round. This mirrors how `onemac.p12` uses `-nomaciter`. The file must open at 3000 and fail at 2999, and at 2999 only its MAC count is over. This case goes through `KoPfxParse`, so it also shows that the limit reaches the MAC on the path a real caller takes.

Two tests now need the same `MacData` and `authSafe` trees, so I move their construction into helpers beside the PBES2 one. The wrapping step with `KoDerTreeNewParent` was checked with an `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failure there still fails the test. Ownership stays simple: the two trees are never joined, and each test frees both roots.

The limit is process-wide, so the new test must not leave a 3 behind for tests that run later. It uses only `EXPECT_EQ` after changing the setting, which means no early return can skip the reset at the end. The final call sets 0 and expects the previous limit to be `KO_P12_MAX_ITERATIONS`, which holds because the last row has already restored the default.

I leave a count of zero alone. Nothing I know of the interface fixes which result it gives, and a test should not settle that by guesswork. What has to be pinned down here is narrower: a correct MAC is accepted at the limit, refused one round above it, and accepted again once the limit permits its count, both for a hand-built tree and, at the limit and just over it, for a file written by openssl.

@@ -8,6 +8,7 @@
 #include <ko/der.h>
 #include <ko/pkcs12.h>
 
+#include <openssl/hmac.h>
 #include <openssl/pkcs12.h>
 
 #include "pki_test_util.h"
@@ -79,6 +80,40 @@
     return Seq(
         {Oid("1.2.840.113549.1.5.13"), Seq({Seq({Oid("1.2.840.113549.1.5.12"), kdfParams}),
                                             Seq({Oid(cipher), Octets(Bytes(ivLen, 0x11))})})});
+}
+
+// authSafe { data, [0] { OCTET STRING } }; the MAC covers the bytes of safe.
+BlkBerNodeTag *AuthSafe(const Bytes &safe)
+{
+    BlkBerNodeTag *content = Octets(safe);
+    // KoDerTreeNewParent wraps the node and puts the new parent into the same pointer, so from
+    // here content is the [0] element with the OCTET STRING inside.
+    EXPECT_EQ(KoDerTreeNewParent(KO_BER_CONTEXT_0, &content), KO_R_OK);
+    return Seq({Oid("1.2.840.113549.1.7.1"), content});
+}
+
+// MacData { DigestInfo { SHA-256, digest }, salt, iterations }.
+BlkBerNodeTag *MacData(const Bytes &digest, const std::string &salt, u32 iterations)
+{
+    BlkBerNodeTag *nul = nullptr;
+    KoDerTreeNewNull(&nul);
+    return Seq({Seq({Seq({Oid("2.16.840.1.101.3.4.2.1"), nul}), Octets(digest)}),
+                Octets(Text(salt)), Int(iterations)});
+}
+
+// The right digest for MacData, from libcrypto: HMAC-SHA-256 over safe with
+// the key derived under id 3.
+Bytes MacOf(const Bytes &safe, const char *password, const std::string &salt, u32 iterations)
+{
+    Bytes saltBytes = Text(salt), key(32), digest(32);
+    EXPECT_EQ(PKCS12_key_gen_utf8(password, (int)strlen(password), saltBytes.data(),
+                                  (int)saltBytes.size(), 3, (int)iterations, (int)key.size(),
+                                  key.data(), EVP_sha256()),
+              1);
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), (int)key.size(), safe.data(), safe.size(),
+                   digest.data(), nullptr),
+              nullptr);
+    return digest;
 }
 
 TEST(Pbkdf2, Rfc6070AndRfc7914Vectors)
@@ -216,7 +251,7 @@
 
 // Each place an iteration count is read refuses one above the limit before
 // deriving anything: a count one past the default would otherwise run
-// millions of rounds and succeed.
+// millions of rounds, and for the two encryption schemes succeed.
 TEST(IterationLimit, CountsAboveTheLimitAreBadData)
 {
     // The smallest count that is refused, since the limit itself is still allowed.
@@ -241,18 +276,11 @@
               KO_R_BAD_DATA);
     KoBerTreeFree(pbe);
 
-    // MacData { DigestInfo { SHA-256, digest }, salt, iterations } over
-    // authSafe { data, [0] { OCTET STRING } }.
-    BlkBerNodeTag *nul = nullptr;
-    KoDerTreeNewNull(&nul);
-    BlkBerNodeTag *mac =
-        Seq({Seq({Seq({Oid("2.16.840.1.101.3.4.2.1"), nul}), Octets(Bytes(32, 0))}),
-             Octets(Text("macsalt1")), Int(over)});
-    BlkBerNodeTag *content = Octets(Text("safe"));
-    // KoDerTreeNewParent wraps the node and puts the new parent into the same pointer, so from
-    // here content is the [0] element with the OCTET STRING inside.
-    ASSERT_EQ(KoDerTreeNewParent(KO_BER_CONTEXT_0, &content), KO_R_OK);
-    BlkBerNodeTag *authSafe = Seq({Oid("1.2.840.113549.1.7.1"), content});
+    // The digest is not the right one, which gives the same result as a count over the limit. The
+    // right digest would take millions of rounds to make, so the next test tells the two apart
+    // with a low limit.
+    BlkBerNodeTag *mac = MacData(Bytes(32, 0), "macsalt1", over);
+    BlkBerNodeTag *authSafe = AuthSafe(Text("safe"));
     // The two trees are passed side by side and never joined, so each is freed on its own. The
     // last argument is the password's length in bytes.
     EXPECT_EQ(KoPKCS12_verify_mac(authSafe, mac, "pw", 2), KO_R_BAD_DATA);
@@ -260,6 +288,30 @@
     KoBerTreeFree(authSafe);
 }
 
+// A MAC that is right for its count is refused for the count alone: the
+// same input verifies as soon as the limit permits it.
+TEST(IterationLimit, RightMacIsRefusedOnlyAboveTheLimit)
+{
+    const Bytes safe = Text("safe");
+    struct {
+        u32 limit, count, result;
+    } cases[] = {
+        {3, 3, KO_R_OK},
+        {3, 4, KO_R_BAD_DATA},
+        {0, 4, KO_R_OK}, // 0 is the default again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.limit));
+        KoPKCS12SetMaxIterations(c.limit);
+        BlkBerNodeTag *mac = MacData(MacOf(safe, "pw", "macsalt1", c.count), "macsalt1", c.count);
+        BlkBerNodeTag *authSafe = AuthSafe(safe);
+        EXPECT_EQ(KoPKCS12_verify_mac(authSafe, mac, "pw", 2), c.result);
+        KoBerTreeFree(mac);
+        KoBerTreeFree(authSafe);
+    }
+    EXPECT_EQ(KoPKCS12SetMaxIterations(0), KO_P12_MAX_ITERATIONS);
+}
+
 // The limit is a setting: files from openssl (2048 rounds for the MAC and
 // for each encryption, PBES2 or the legacy PKCS#12 schemes) open up to it.
 TEST(IterationLimit, SettingDecidesWhatOpens)
@@ -268,16 +320,18 @@
     KeyPair kp;
     Generate(Kind::P256, kp);
     s.WriteKey("k.pem", kp.pkey);
-    // Three files with 3000 rounds of encryption. With -iter alone the MAC has 3000 rounds as
-    // well, but -nomaciter gives onemac.p12 a MAC of one round, so only its encryption count can
-    // go over the limit.
+    // With -iter alone the encryption and the MAC both have 3000 rounds. -nomaciter gives
+    // onemac.p12 a MAC of one round, so only its encryption count can go over the limit. -noiter
+    // after -iter does the reverse for oneenc.p12, where only the MAC keeps 3000 rounds.
     ASSERT_EQ(s.Sh("openssl req -x509 -key k.pem -sha256 -days 10 -subj /CN=iter -out c.pem && "
                    "openssl pkcs12 -export -iter 3000 -inkey k.pem -in c.pem -out pbes2.p12 "
                    "-passout pass:pw && "
                    "openssl pkcs12 -export -legacy -iter 3000 -inkey k.pem -in c.pem "
                    "-out legacy.p12 -passout pass:pw && "
                    "openssl pkcs12 -export -iter 3000 -nomaciter -inkey k.pem -in c.pem "
-                   "-out onemac.p12 -passout pass:pw"),
+                   "-out onemac.p12 -passout pass:pw && "
+                   "openssl pkcs12 -export -iter 3000 -noiter -inkey k.pem -in c.pem "
+                   "-out oneenc.p12 -passout pass:pw"),
               0)
         << s.Log();
     // The limit is inclusive: 3000 rounds open at 3000 and fail at 2999. The last row comes after
@@ -290,6 +344,7 @@
         {"pbes2.p12", 3000, KO_R_OK},  {"pbes2.p12", 2999, KO_R_BAD_DATA},
         {"legacy.p12", 3000, KO_R_OK}, {"legacy.p12", 2999, KO_R_BAD_DATA},
         {"onemac.p12", 3000, KO_R_OK}, {"onemac.p12", 2999, KO_R_BAD_DATA},
+        {"oneenc.p12", 3000, KO_R_OK}, {"oneenc.p12", 2999, KO_R_BAD_DATA},
         {"pbes2.p12", 0, KO_R_OK}, // 0 is the default again
     };
     for (const auto &c : cases) {
